The shop's category buttons depend on a hand-ordered list of click handlers that has to match the category numbers. If an entry is misplaced, a button opens the wrong category. If one is missing, the code still compiles and a press calls a null member pointer. Each button should open the category it was built for without that list, and presses should behave as they do today.

In `build_shop`, the category loop runs over `syu` and already has the category's number in hand. It still takes the click action from `kHandlers`, a `std::array` of ten `Moyougae_Manager` member pointers indexed by that same number. The array's own comment admits the weakness: its order has to follow `kCategoriesTable`, and a list that is one entry short compiles and ends in a null member pointer. The `call` lambda exists to turn such a member pointer into a click handler guarded by a `Ref`.

The list adds nothing, because in `Moyougae_Manager` each of the ten category handlers is an inline function that passes its own fixed number to the public `show(int)`. `Btn_Bijyutu` calls `show(0)` and `Btn_Yuka` calls `show(9)`. The loop therefore translates a number into a function whose only job is to translate it back. Capturing `syu` and calling `show(syu)` gives the same result and leaves no second ordering to maintain. I considered pairing each icon with its handler in one struct, which would keep those two together, but the handler would still be written out by hand for a number the loop already knows.

For `syu` 7, the present code picks `kHandlers[7]`, which is `&Moyougae_Manager::Btn_Kaari`, and a press ends in `show(7)`. With the new handler, the press calls `show(7)` directly. For `syu` 5, the path today goes through `Btn_Syokubutu_L` to `show(5)`, and it becomes `show(5)` as well. If someone dropped the last handler today, `kHandlers[9]` would be null and a press on that button would call through it. With the number captured, there is no such entry to forget.

Once the array is gone, `call` has a single user left, the `Btn_Moyou_Exit` button. A factory taking a member pointer is not worth keeping for one handler, so I write that one as a plain lambda that checks `self.get()` and calls `Btn_Moyou_Exit()`. The lifetime rule has to survive this. Both lambdas capture the `Ref` by value, and the category one also copies `syu`, so neither refers to a local of `build_shop`, and both do nothing once the manager no longer exists. The explanation of that rule moves to where `self` is declared.

`kIcons` is still indexed by category number, so its half of the comment has to stay, reworded to speak of pictures only. The ten named handlers remain in the class, since other code or tests may call them. Button names, labels, sizes and positions are untouched. A useful test would click each `Moyou_` button and check that the grid's `Get_syu()` equals that category's number, then press `Btn_Moyou_Exit` and check that it still closes the item list, which is probably what that handler does.

@@ -366,14 +366,8 @@
     eng::World& world = engine.world();
     auto* shop = world.create("Moyougae_Manager")->add<Moyougae_Manager>();
     eng::Ref<Moyougae_Manager> self = shop;
-    // Makes a click handler out of a member function. It captures the Ref and the function by
-    // value, since build_shop's locals are gone when the click comes, and does nothing once the
-    // manager no longer exists.
-    const auto call = [self](void (Moyougae_Manager::*fn)()) {
-        return [self, fn] {
-            if (Moyougae_Manager* m = self.get()) (m->*fn)();
-        };
-    };
+    // The click handlers below capture this Ref by value, since build_shop's locals are gone when
+    // the click comes, and do nothing once the manager no longer exists.
 
     // The category buttons, two rows of five above the menu.
     // The whole screen hangs under one node, so the menu hides it all at once.
@@ -384,15 +378,9 @@
     static constexpr std::array<const char*, kCategories> kIcons{
         "Moyougae/Bijyutu/0", "Moyougae/Icon_Gaku", "Moyougae/Light/1", "Moyougae/Porl/0", "Moyougae/Isu/4",
         "Moyougae/Ueki/0",    "Moyougae/Ueki/2",    "Moyougae/Kazari/0", "Moyougae/Icon_Kabe", "Moyougae/Icon_Yuka"};
-    // Icons and handlers are both indexed by category number and have to keep the order of
-    // kCategoriesTable, or a button would open another category than its picture shows. With an
-    // entry too few the array still compiles and ends in a null member pointer, which a press
-    // would call.
-    static constexpr std::array<void (Moyougae_Manager::*)(), kCategories> kHandlers{
-        &Moyougae_Manager::Btn_Bijyutu, &Moyougae_Manager::Btn_Gaku,  &Moyougae_Manager::Btn_Light,
-        &Moyougae_Manager::Btn_Porl,    &Moyougae_Manager::Btn_Isu,   &Moyougae_Manager::Btn_Syokubutu_L,
-        &Moyougae_Manager::Btn_Syokubutu_R, &Moyougae_Manager::Btn_Kaari, &Moyougae_Manager::Btn_Kabe,
-        &Moyougae_Manager::Btn_Yuka};
+    // The icons are indexed by category number and have to keep the order of kCategoriesTable, or
+    // a button would show another category's picture than the one it opens. With an entry too few
+    // the array still compiles and ends in a null pointer.
     for (int syu = 0; syu < kCategories; ++syu) {
         const Moyou_Category& c = *moyou_category(syu);
         // Columns are 118 apart around the middle, from -236 to 236; the first five go in the
@@ -401,7 +389,9 @@
         const float y = syu < 5 ? 56 : -58;
         // Named apart from the menu's buttons, which share some handler names.
         icon_button(*categories, std::string("Moyou_") + c.button, c.label, kIcons[static_cast<std::size_t>(syu)], {110, 108}, {x, y},
-                    call(kHandlers[static_cast<std::size_t>(syu)]));
+                    [self, syu] {
+                        if (Moyougae_Manager* m = self.get()) m->show(syu);
+                    });
     }
     shop->_canvas_ui = ui;
 
@@ -425,7 +415,9 @@
     close.picture = "UI/Close";
     close.borders = {};
     close.tint = palette::White;
-    kit::button(*item, "Btn_Moyou_Exit", "", {64, 64}, {272, 248}, call(&Moyougae_Manager::Btn_Moyou_Exit), close);
+    kit::button(*item, "Btn_Moyou_Exit", "", {64, 64}, {272, 248}, [self] {
+        if (Moyougae_Manager* m = self.get()) m->Btn_Moyou_Exit();
+    }, close);
     shop->_title = kit::label(*item, "Title", "", {440, 56}, {-60, 246},
                               {34, palette::DeepTeal, eng::TextAnchor::MiddleLeft, true, false, true, 20});
     shop->_canvas_item = item;
